The drift tests check the fit and the decision mostly far from the limits where behaviour changes, so a shifted threshold could pass unnoticed. Please sharpen them. They should pin which points the fit keeps, the span left when the first and last measurements are wrong, what a wider tolerance lets in, and the line through two separate points. On the decision side, they should cover slopes close to the plausibility limit, a negative slope just over 1 ms, and measured stretches just under and just over half the overlap, including a short overlap in a long movie. The program's behaviour stays as it is.

These tests guard two kinds of trust: which measured points `fitLags` believes, and which slopes `decideDrift` acts on. Both depend on thresholds, and the present cases mostly sit a long way from them. The fault is in coverage, not in the program, so I keep the work to test code and expect only what the header's comments and the present checks already establish.

In the recovery test, the checks that `kept[3]` and `kept[8]` are false, together with `inliers` being 10, say that two points are rejected. They do not say that `kept` has one entry per point, nor that the other ten entries are true. I want the whole vector compared with the expected pattern. The size check has to come first, so that the loop cannot read past the end, and the index belongs in the message. This comparison includes the two old checks, so nothing is lost by replacing them.

The same points can serve a second question: what does `toleranceSeconds` do? The header describes it as the least allowed distance from the starting line, with a default of 2e-4. Point 8 is off by 0.0031 s and point 3 by 0.024 s. With the default, both are dropped. With 0.0035, point 8 falls inside the tolerance while point 3 is still far outside it, so I expect 11 inliers. I choose 0.0035 because it is clear of the few microseconds of noise that `line` adds, yet remains several times smaller than the larger error.

The recovery test also expects `lastSeconds` to be 590, which is the time of its last point. An implementation that simply copied the times of the first and last inputs would satisfy that. The header promises the movie times that the inliers span, and this matters because the decision compares that span with the overlap. So I want a case whose wrong measurements are the two end points. Eleven points from 0 to 600 s lie 60 s apart. If the ends are wrong by 0.024 s, nine points remain, and the span must be 60 to 540.

I shift both end points in the same direction on purpose. The error at the start pulls slopes one way and the error at the end pulls them the other way, so the starting estimate stays near the true 80 ppm. Shifting them in opposite directions would tilt all the affected slopes the same way, which tests the robustness of the estimator rather than the span. That would be a different test.

In the few-points test, a single point gives a flat line, and two points at the same time give a level line through their mean. The ordinary case of two points at different times is missing between them. For 0.5 s at 100 s and 0.51 s at 200 s, the slope is 100 ppm and the lag at movie time 0 is 0.49 s. No point can be an outlier there, so the expected line is exact apart from rounding, and tight tolerances are safe.

In the decision table, the doubtful rows use 500 and -400 ppm, while the header sets `kMostPlausibleDriftPpm` to 300. A limit of 350 would therefore pass those rows. I want rows 1 ppm to either side of the limit, written in terms of the constant so that they follow it if it is ever tuned. Over a 60 s movie, 299 ppm moves the sound by about 18 ms, so it is applied with the lag at 0. At 301 ppm the slope is doubtful, and the offset is the lag at 30 s, the middle of the overlap. I leave out exactly 300, because converting between ppm and a slope could round either way.

The "just over 1 ms" row has a positive slope of 10.1 ppm. A comparison that forgot the absolute value would treat every negative slope as too small, and the -400 row cannot reveal that because it expects no correction anyway. A row with -10.1 ppm over the same 100 s movie fixes this: it moves the sound by 1.01 ms and must be applied.

The half-overlap rule has just one example today: 30 s measured out of 600 s. The result is no drift and the lag at 115 s, which is 1.2592 s. Any required fraction above one twentieth would give the same answer. I turn that example into a small table. Measuring from 150 to 440 s covers 290 s, just under half, so the offset is the lag at 295 s, or 1.2736 s. Measuring from 150 to 460 s covers 310 s, so the drift is applied and the offset is 1.25 s. A last row measures 80 s of a 100 s overlap in the same 600 s movie. It must be applied, which shows that the fraction is taken of the overlap and not of the movie.

I keep these rows apart from the main decision table because they need their own measured times, and adding columns there would mean rewriting rows that are already right. The header does not say whether a short measurement also counts as doubtful, so I do not check `doubtful` for them. The present check that `driftPpm` is exactly 0 must not become looser, so each row compares `driftPpm != 0` with whether the slope is applied.

@@ -23,13 +23,32 @@
     const DriftFit fit = fitLags(points);
     ASSERT_TRUE(fit.valid);
     EXPECT_EQ(fit.inliers, 10);
-    EXPECT_FALSE(fit.kept[3]);
-    EXPECT_FALSE(fit.kept[8]);
+    ASSERT_EQ(fit.kept.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(bool(fit.kept[i]), i != 3 && i != 8) << "point " << i;
     EXPECT_NEAR(fit.slope * 1e6, 80, 0.1);
     EXPECT_NEAR(fit.intercept, 2.5, 1e-5);
     EXPECT_LT(fit.worstResidual, 1e-5);
     EXPECT_EQ(fit.firstSeconds, 10);
     EXPECT_EQ(fit.lastSeconds, 590);
+
+    // A wider tolerance takes the smaller error in, but not the other beat.
+    const DriftFit wide = fitLags(points, 0.0035);
+    EXPECT_EQ(wide.inliers, 11);
+    EXPECT_FALSE(wide.kept[3]);
+    EXPECT_TRUE(wide.kept[8]);
+}
+
+TEST(DriftFit, WrongMeasurementsAtTheEndsNarrowTheSpan) {
+    std::vector<LagPoint> points = line(2.5, 80, 0, 600, 11);  // every 60 s
+    points.front().lagSeconds += 0.024;
+    points.back().lagSeconds += 0.024;
+    const DriftFit fit = fitLags(points);
+    ASSERT_TRUE(fit.valid);
+    EXPECT_EQ(fit.inliers, 9);
+    EXPECT_EQ(fit.firstSeconds, 60);
+    EXPECT_EQ(fit.lastSeconds, 540);
+    EXPECT_NEAR(fit.slope * 1e6, 80, 0.1);
 }
 
 TEST(DriftFit, FewPoints) {
@@ -38,6 +57,10 @@
     ASSERT_TRUE(one.valid);
     EXPECT_EQ(one.slope, 0);
     EXPECT_EQ(one.intercept, -0.5);
+    // Two points at different times: the line through both.
+    const DriftFit two = fitLags({{100, 0.5}, {200, 0.51}});
+    EXPECT_NEAR(two.slope * 1e6, 100, 1e-6);
+    EXPECT_NEAR(two.intercept, 0.49, 1e-9);
     // Two points at one time: a level line through their mean.
     const DriftFit same = fitLags({{12, 0.1}, {12, 0.1002}});
     EXPECT_EQ(same.slope, 0);
@@ -58,6 +81,9 @@
         {"just over 1 ms over the movie", 10.1, 20, 100, 100, true, false, 0},
         {"500 ppm is no real clock", 500, 0, 60, 60, false, true, 30},
         {"nor is -400 ppm", -400, 10, 50, 60, false, true, 30},
+        {"just over 1 ms the other way", -10.1, 20, 100, 100, true, false, 0},
+        {"just within the plausible drift", kMostPlausibleDriftPpm - 1, 0, 60, 60, true, false, 0},
+        {"just beyond the plausible drift", kMostPlausibleDriftPpm + 1, 0, 60, 60, false, true, 30},
     };
     for (const Case& c : cases) {
         DriftFit fit;
@@ -73,18 +99,33 @@
         EXPECT_NEAR(d.offsetSeconds, fit.lagAt(c.offsetAt), 1e-12) << c.name;
     }
 
-    // Measured between 100 s and 130 s of a 600 s overlap: 80 ppm there may
-    // be a few microseconds of noise; it is not carried to the ends.
-    DriftFit shortFit;
-    shortFit.valid = true;
-    shortFit.intercept = 1.25;
-    shortFit.slope = 80e-6;
-    shortFit.firstSeconds = 100;
-    shortFit.lastSeconds = 130;
-    const DriftDecision d = decideDrift(shortFit, 0, 600, 600);
-    EXPECT_FALSE(d.applied);
-    EXPECT_EQ(d.driftPpm, 0);
-    EXPECT_NEAR(d.offsetSeconds, shortFit.lagAt(115), 1e-12);
+    // 80 ppm measured over less than half the overlap may be a few
+    // microseconds of noise; it is not carried to the ends.
+    struct Span {
+        const char* name;
+        double first, last;  // movie times measured
+        double from, to;     // the overlap, in a 600 s movie
+        bool applied;
+        double offsetAt;
+    };
+    const Span spans[] = {
+        {"30 s of 600 s", 100, 130, 0, 600, false, 115},
+        {"just under half", 150, 440, 0, 600, false, 295},
+        {"just over half", 150, 460, 0, 600, true, 0},
+        {"most of a 100 s overlap", 210, 290, 200, 300, true, 0},
+    };
+    for (const Span& s : spans) {
+        DriftFit fit;
+        fit.valid = true;
+        fit.intercept = 1.25;
+        fit.slope = 80e-6;
+        fit.firstSeconds = s.first;
+        fit.lastSeconds = s.last;
+        const DriftDecision d = decideDrift(fit, s.from, s.to, 600);
+        EXPECT_EQ(d.applied, s.applied) << s.name;
+        EXPECT_EQ(d.driftPpm != 0, s.applied) << s.name;
+        EXPECT_NEAR(d.offsetSeconds, fit.lagAt(s.offsetAt), 1e-12) << s.name;
+    }
 }
 
 }  // namespace
